Saving a file can fail when its name is valid but close to the usual 255-byte limit, because the temporary file beside it gets a longer name than the target. A 250-byte name is refused this way although the file system would accept it. Target names of up to 255 bytes should not fail because of the temporary's name, and shorter names should behave as they do today.

The constructor of `TemporaryFile` builds the `mkstemp` pattern from the whole target name, with a dot in front and `.XXXXXX` behind. That makes the temporary's name 8 bytes longer than the target's. Common Linux file systems limit one file name to 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary name is not. `mkstemp` then fails, `fd_` is negative, and the constructor throws `FileError::Code::fileWriteUnknown` before any byte is written. That code is the only write failure `FileError` offers, so a caller cannot tell that the helper name, and not the requested one, was at fault.

The temporary's name only has to be hidden, unique and in the same folder. Uniqueness comes from the characters `mkstemp` puts in place of the X's, so the part copied from the target is just a readable hint and can be cut. I could drop the target name from the pattern altogether, but then an ordinary leftover would no longer show which file it belonged to. Moving the temporary to another folder is worse, because the rename must stay within one file system. So I keep the current form and shorten the copied name only when the result would exceed 255 bytes.

The room for the copied name is 255 minus 1 for the dot and 7 for the suffix, which is 247 bytes. For `photo.jpg` the pattern is `.photo.jpg.XXXXXX` both now and afterwards. For a name of 250 ASCII letters, the present pattern is 258 bytes and is refused; the new one keeps 247 letters and is exactly 255 bytes. A name of 247 bytes already fits and must stay whole, so the comparison has to be strictly greater than the room.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems may reject such a name. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 125 two-byte characters is also 250 bytes; its byte at index 247 is a continuation byte, so the cut moves to 246 and the pattern is 254 bytes. If a malformed name holds nothing but continuation bytes, the cut stops at 0, and the pattern is still usable. Two long names that share their beginning may get the same pattern, which is harmless because `mkstemp` picks a free name for each.

Only the pattern changes; `beside` itself is not modified, so the target should keep its full name. A target that is itself over the limit will probably now fail at the rename instead of at `mkstemp`, which is still a failure. A test should write names of 247, 248 and 255 bytes, plus a long name of multi-byte characters, then read each back under its full name and check that no temporary remains in the folder.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The longest file name, in bytes, that common Linux file systems accept.
+constexpr std::size_t maxNameBytes = 255;
+
+// The mkstemp pattern for a target's name: "photo.jpg" gives ".photo.jpg.XXXXXX". The added bytes
+// would push a name near the limit over it, so such a name loses its end here. This is harmless,
+// since mkstemp makes the temporary's name unique and the target keeps its full name.
+std::string temporaryPattern(std::string name) {
+    const std::string suffix = ".XXXXXX";
+    // One byte is taken by the leading dot.
+    const std::size_t room = maxNameBytes - 1 - suffix.size();
+    if (name.size() > room) {
+        // A UTF-8 continuation byte has the form 10xxxxxx. The cut moves back until the first
+        // dropped byte is not one, so no character is split.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return "." + name + suffix;
+}
+
 // A temporary file that removes itself unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -29,9 +51,9 @@
         // The temporary sits in the target's folder, so the later rename stays within one file
         // system. A bare name uses the current folder.
         const std::filesystem::path folder = beside.has_parent_path() ? beside.parent_path() : ".";
-        // "photo.jpg" gives ".photo.jpg.XXXXXX". mkstemp replaces the X's in this buffer, which is
-        // why path_ is set from it only after the call.
-        std::string pattern = (folder / ("." + beside.filename().string() + ".XXXXXX")).string();
+        // mkstemp replaces the X's of the pattern in this buffer, which is why path_ is set from it
+        // only after the call.
+        std::string pattern = (folder / temporaryPattern(beside.filename().string())).string();
         fd_ = ::mkstemp(pattern.data());
         if (fd_ < 0) {
             throw FileError(FileError::Code::fileWriteUnknown);
